The round trip tests read pictures back only through a window that starts at the picture's first row and column. A mistake in how the import applies its first row and first column options would therefore pass unnoticed. For both the ansi output and the sample screen files, the tests should also check a window that starts further down and to the right, comparing its cells with the design wherever the two overlap. The present checks stay, and a failure should say which window was read.

Both tests compare a whole screen, but always from the same corner. The ansi test calls `read_picture` with `{}`, and the header gives `first_row` and `first_col` a default of 1. The screen file test passes `{importer::Encoding::cp437, false, 1, 1}`. With both values at 1, an import that ignored the two options, or used one in place of the other, would give exactly the cells these tests expect. Choosing the window is part of what the import offers, and the data for checking it is already here: the expected cells of the full screen are known in both tests.

I put the comparison into one helper, `check_windows`, which takes the file's bytes, the encoding, the expected screen and a text for the failure message. It reads the file twice, from (1, 1) and from (5, 9), and compares each window cell with the expected cell shifted by the window's start. A separate test for the offset would need the same design and the same double loop again, and it would probably cover fewer attributes and depths. With the helper, both tests check both windows, and the ansi test still runs through every attribute and the three depths.

The start (5, 9) suits the ansi design. Take attribute 0x1E. The 256 characters run from row 2 on, 80 to a row, so cell (5, 9) holds character 248, or 0xF8. The present test only ever sees it as `p.at(5, 9)`. Read from (5, 9), it has to appear as `p.at(1, 1)` with attribute 0x1E. The `z` at (7, 80), whose attribute is 0x1E ^ 0x3C = 0x22, has to appear as `p.at(3, 72)`. If row and column were swapped, the window would start at (9, 5), which is a blank in 07h in this design, so the comparison would fail. An ignored offset would put the design's cell (1, 1), a blank in 07h, at the window's first cell, and that fails as well.

A window that starts at (5, 9) reaches past the design's 24 rows and 80 columns. The helper stops at that edge, so it compares 20 rows of 72 cells there and all 24 rows of 80 cells for the window from (1, 1). I leave the cells beyond the edge unchecked on purpose: they are probably blanks in 07h, but the design says nothing about them, and these tests are about the design coming back.

The ansi test has one special case, character 00h, which is exported as a blank. Today the loop handles it by changing `want.ch`. The design holds that character only at (2, 1), because `i` is 0 there, so I make a copy called `shown` with 0x20 in that cell and the same attribute. The helper can then compare plain cells in both tests and needs no rule about 00h. The encoding stays automatic for the ansi output and code page 437 for the screen files, and the separate automatic read of those files keeps its `utf8` check.

An `ASSERT_EQ` inside a helper leaves only the helper, so a broken import could go on to fail for hundreds of attribute and depth combinations. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad cell, as it does now. The message keeps the attribute and depth, or the file, and adds the window's start; the cell it names is the position within that window. Building the text needs `std::to_string`, so I include `<string>` directly. The cost is a second read and comparison per case, which I accept because each screen is small.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "common/temp_folder.h"
 #include "export/ansi.h"
@@ -13,6 +14,21 @@
 #include "import/picture.h"
 
 namespace {
+
+// The file read through a window from the picture's first cell and through one that begins
+// further down and to the right: the cells of `shown`, as far as its 24 rows and 80
+// columns reach into the window.
+void check_windows(const std::string& file, importer::Encoding encoding, const exporter::ScreenCells& shown,
+                   const std::string& what) {
+    for (const importer::ReadOptions& window :
+         {importer::ReadOptions{encoding, false, 1, 1}, importer::ReadOptions{encoding, false, 5, 9}}) {
+        const importer::Picture p = importer::read_picture(file, window);
+        for (int r = 1; r + window.first_row - 1 <= 24; ++r)
+            for (int c = 1; c + window.first_col - 1 <= 80; ++c)
+                ASSERT_EQ(p.at(r, c), shown.at(r + window.first_row - 1, c + window.first_col - 1))
+                    << what << ", window from " << window.first_row << "," << window.first_col << ", cell " << r << "," << c;
+    }
+}
 
 TEST(RoundTrip, EveryCharacterInEveryAttributeAtEveryDepth) {
     for (const host::ColourDepth depth : {host::ColourDepth::true_colour, host::ColourDepth::c256, host::ColourDepth::c16}) {
@@ -24,14 +40,11 @@
             for (int i = 0; i < 256; ++i)
                 design.set(2 + i / 80, 1 + i % 80, pc::Cell{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(a)});
             design.set(7, 80, pc::Cell{'z', static_cast<std::uint8_t>(a ^ 0x3C)});
-            const importer::Picture p = importer::read_picture(exporter::to_ansi(design, depth), {});
-            for (int r = 1; r <= 24; ++r)
-                for (int c = 1; c <= 80; ++c) {
-                    pc::Cell want = design.at(r, c);
-                    if (want.ch == 0x00) want.ch = 0x20;  // exported as the blank it shows
-                    ASSERT_EQ(p.at(r, c), want) << "attribute " << a << ", depth " << static_cast<int>(depth) << ", cell " << r
-                                                << "," << c;
-                }
+            exporter::ScreenCells shown = design;
+            shown.set(2, 1, pc::Cell{0x20, static_cast<std::uint8_t>(a)});  // 00h, exported as the blank it shows
+            const std::string what = "attribute " + std::to_string(a) + ", depth " + std::to_string(static_cast<int>(depth));
+            ASSERT_NO_FATAL_FAILURE(
+                check_windows(exporter::to_ansi(design, depth), importer::Encoding::automatic, shown, what));
         }
     }
 }
@@ -47,9 +60,7 @@
         testsupport::TempFolder folder;
         folder.write("SHOWN.scr", bytes);
         const exporter::ScreenCells shown = exporter::read_design("SHOWN");
-        const importer::Picture p = importer::read_picture(bytes, {importer::Encoding::cp437, false, 1, 1});
-        for (int r = 1; r <= 24; ++r)
-            for (int c = 1; c <= 80; ++c) ASSERT_EQ(p.at(r, c), shown.at(r, c)) << file << ", cell " << r << "," << c;
+        ASSERT_NO_FATAL_FAILURE(check_windows(bytes, importer::Encoding::cp437, shown, file));
         const importer::Picture automatic = importer::read_picture(bytes, {});
         EXPECT_FALSE(automatic.utf8) << file << ": code page 437 bytes that are no UTF-8";
     }
